The tests on delivered notes leave gaps in how far a change reaches. The note helpers only build and reload series A, so two notes with the same number in different series are never saved side by side. Removing an item from a delivered note is not covered. The failed-save check adds an item that does not match the header total, so it can pass without a key clash. Cover these cases, have the failed save refused for the clash itself, and show that a later successful save outdates the delivery.

The tests should pin down how far a change to a delivered note reaches. It has to mark that note's own protocol rows as outdated and leave "." on the note. It must not touch another note's delivery, and a failed save must mark nothing. The present lines cover part of this, but three points are weak, and all of them concern the same rule.

The first weakness is in the helpers. novaNota writes setNFE_SERIE("A") whatever the test wants, and carrega binds SER to "A". A test can choose the number and the protocol of a note, but not its series. Through these helpers it is therefore impossible to store note 1 of series A beside note 1 of series B.

That pair matters because the series belongs to the key: carrega itself needs both NFE_NUMERONF and NFE_SERIE to find a note. If a generated statement or a detail load dropped the series from its condition, tests with only one note number 1 would still pass. With two such notes, the mistake shows up as wrong items, wrong totals or the wrong protocol.

The second weakness is in the table of changes to a delivered note. The case "a new item" adds an item worth 30 and takes the header to 40 and 2. The opposite change, taking that item out again, has no case of its own. A window can do it just as easily, and it reaches the database as a deleted detail row plus a changed header.

The third weakness is the most serious. The failing save at the end writes a row with code '9' and sequence 9, adds an item "9" worth 30 and sets the header to 40 and 2. After the case "a new item", the stored note probably still holds items worth 10 and 30. With the new item they add up to 70 and 3.5, so the header does not agree with its items.

The program refuses a header that is not the sum of its items, so this save can throw EAbort for that reason alone. The key clash the comment talks about may never be reached. There is a second problem with it: GetAutoIncDetalhe numbers the new item from the items that were loaded, so it would get sequence 3, not 9. Whether the directly written row clashes at all then depends on which columns make up the item key. EXPECT_THROW cannot tell these reasons apart, so a rollback that failed to undo the protocol marking could go unnoticed.

For the helpers, I give novaNota and carrega an optional last parameter for the series, with "A" as its default. Existing calls keep their meaning without being touched. novoItem needs no parameter because it copies the series from the header. I prefer this to seeding series B with insereEmitidaSimples, because that helper makes a note without items, and the items are half of what has to stay apart.

The removal case goes directly after "a new item". It marks the item at position 1 as ta_Excluindo and sets the totals back to 10 and 0.5. It expects the same two marked rows and the same "." as the other real changes. The position is deliberate: from there on the stored note again holds a single item worth 10, which gives the failing save at the end a simple starting state.

In that failing save, the row written directly gets sequence 2. The loaded note holds only item 1, so the new item "9" also gets sequence 2, and code and sequence coincide whatever the exact key is. The header of 40 and 2 is now the true sum of 10 and 30, and of 0.5 and 1.5. I assert the item count and the sequence first, so if the setup ever drifts, the test fails there and not in a misleading place.

I also compare the messages. The save must show the existing-key text for NFEMITIDAITENS, followed by the failure text with DetalheNaoGravado. A refusal over totals would give a different text, so the test can no longer pass for the wrong reason. After the abort I check that no transaction is open, that no header with a total of 40 is stored, that no protocol row is marked, and that PROT1 is still on the note, both in the table and in memory.

A refused save is meant to leave the records in memory as they were, so the same object can try again. I delete the blocking row and save once more without touching the note. This time one protocol row is marked and the note keeps ".". It shows that the earlier zero came from the rollback and not from a note that could never be marked at all.

The new test for the two series stores note 1 of A with an item worth 10 and note 1 of B with an item worth 20. It then stamps PROT1 and PROT2 on them with direct updates, which is how the other test on delivered notes restores its delivery. It changes B first, by adding an item worth 30. B must then hold two items, 50 of service, 2.5 of ISS and ".", while A keeps one item, 10, 0.5 and PROT1, with its protocol row still current.

After that A receives the same kind of change, which takes it to 40 and 2 with two items, and B must still be as its own save left it. Testing both directions matters: a load that ignored the series and always returned the first match could happen to be right for one of the notes. Reading everything back through carrega with the series also tests the new parameter, and the check compares the loaded series itself.

A few limits stay as they are. I do not remove the last item of a note, because what the totals rule says about a note without items would have to be checked first. I also add no case with another CST code, since these helpers always use code 1. The opening comment says carrega finds a note by number, so it has to mention the series as well.

@@ -3,7 +3,7 @@
  * per database engine given by engines(). The note helpers work in a fixed order: novaNota takes a
  * slot with PreparaReceberDados, fills the header and points FIndex at it; novoItem then copies
  * that header's key into each new item; totais brings the header in line with the items; and
- * carrega reloads a stored note by number. Each test then calls Gravar or Excluir and checks the
+ * carrega reloads a note by series and number. Each test then calls Gravar or Excluir and checks the
  * stored rows with counts. Failed saves are expected to throw EAbort, leave the tables as they
  * were and leave the prompt texts checked here.
  */
@@ -56,12 +56,13 @@
 // The header totals match the two items the tests usually add: service 0.30 + 246.90 = 247.20 and
 // ISS 0.02 + 12.35 = 12.37. An empty protocol means the note was never sent. FIndex is set to the
 // new slot so that Gravar and Nota(bd.FIndex) act on it.
-int novaNota(TNFEmitidasBD &bd, int numero, const QString &protocolo = QString()) {
+// The series is part of the key, so the same number may be used once in each series.
+int novaNota(TNFEmitidasBD &bd, int numero, const QString &protocolo = QString(), const QString &serie = "A") {
     const int i = bd.PreparaReceberDados();
     TNFE_DADOS *n = bd.Nota(i);
     n->setTabela("NFEMITIDA", &esquema::Dicionario());
     n->setCAD_CNPJCPF(CONTRIB);
-    n->setNFE_SERIE("A");
+    n->setNFE_SERIE(serie);
     n->setNFE_NUMERONF(numero);
     n->setNFE_DTEMISSAO(QDateTime(QDate(2026, 3, 10), QTime()));
     n->setPDT_CNPJCPF(TOMADOR);
@@ -93,10 +94,10 @@
 
 // Clearing FLista first stops records from an earlier query staying in the list. Callers then read
 // the loaded note through bd.FIndex.
-bool carrega(TNFEmitidasBD &bd, int numero) {
+bool carrega(TNFEmitidasBD &bd, int numero, const QString &serie = "A") {
     bd.FLista.Clear();
     return bd.Consultar("CAD_CNPJCPF", CONTRIB, "NFE_NUMERONF = :NUM AND NFE_SERIE = :SER", QString(),
-                        {{"NUM", numero}, {"SER", "A"}});
+                        {{"NUM", numero}, {"SER", serie}});
 }
 
 } // namespace
@@ -233,6 +234,13 @@
              totais(n, 40, 2);
          },
          2, "."},
+        // Takes out the item the case above stored, so the note is back to item 1 alone.
+        {"an item removed", "A",
+         [](TNFEmitidasBD &, TNFE_DADOS *n) {
+             n->Itens().GetObject(1)->SetFStatus(ta_Excluindo);
+             totais(n, 10, 0.5);
+         },
+         2, "."},
         {"an item's text", "A",
          [](TNFEmitidasBD &, TNFE_DADOS *n) {
              TDadosObj *i = n->Itens().GetObject(0);
@@ -277,14 +285,29 @@
     ASSERT_TRUE(carrega(bd, 1));
     TNFE_DADOS *nota = bd.Nota(bd.FIndex);
     nota->SetFStatus(ta_Alterando);
-    // This item row, written directly, makes the save of item 9 fail. The abort must also undo the
-    // protocol marking done in the same save.
-    exec(c(), "INSERT INTO NFEMITIDAITENS VALUES (:P1, 'A', 1, '9', 9, 'outro', 5, 1, 20, '0107', 1)", {CONTRIB});
-    novoItem(bd, bd.FIndex, "9", 30, 1.5);
+    // The loaded note holds item 1 alone, so the new item gets sequence 2. The row written directly
+    // has that same code and sequence. The totals agree with the items, so only the clash refuses
+    // the save, and the abort must also undo the protocol marking done in it.
+    ASSERT_EQ(nota->Itens().Count(), 1);
+    exec(c(), "INSERT INTO NFEMITIDAITENS VALUES (:P1, 'A', 1, '9', 2, 'outro', 5, 1, 20, '0107', 1)", {CONTRIB});
+    ASSERT_EQ(novoItem(bd, bd.FIndex, "9", 30, 1.5)->NEI_CODSEQ(), 2);
     totais(nota, 40, 2);
+    p->clear();
     EXPECT_THROW(bd.Gravar(), EAbort);
+    EXPECT_EQ(p->texts(),
+              QStringList({"Chave já existe ( Tabela NFEMITIDAITENS )",
+                           "Falha na gravação do registro\r\n" + msgNFBD::DetalheNaoGravado.arg("NFEMITIDAITENS")}));
+    EXPECT_FALSE(c().InTransaction());
+    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFEMITIDA WHERE NFE_VLRTOTAL = 40"), 0);
     EXPECT_EQ(marcadas(), 0);
     EXPECT_EQ(protocolo("A"), "PROT1");
+    EXPECT_EQ(nota->PTL_PROTOCOLORECEB(), "PROT1");
+
+    // With that row out of the way the same note goes in, and now its delivery is outdated.
+    exec(c(), "DELETE FROM NFEMITIDAITENS WHERE NEI_CODSERVICO = '9'");
+    ASSERT_TRUE(bd.Gravar()) << p->texts().join("|").toStdString();
+    EXPECT_EQ(marcadas(), 1);
+    EXPECT_EQ(protocolo("A").trimmed(), ".");
 }
 
 // The registers a send stamps, changed by a routine that writes one row
@@ -320,6 +343,65 @@
     }
 }
 
+// Note 1 of series A and note 1 of series B are two notes, each delivered
+// under its own protocol: a change to one leaves the other's header, items
+// and delivery as they were.
+TEST_P(NFEmitidasBD, AChangeToANoteStaysInItsSeries) {
+    const struct {
+        const char *serie, *protocolo;
+        double servico, iss;
+    } notas[] = {{"A", "PROT1", 10, 0.5}, {"B", "PROT2", 20, 1}};
+    for (const auto &k : notas) {
+        SCOPED_TRACE(k.serie);
+        TNFEmitidasBD bd(&c(), dic());
+        const int n = novaNota(bd, 1, QString(), k.serie);
+        novoItem(bd, n, "1", k.servico, k.iss);
+        totais(bd.Nota(n), k.servico, k.iss);
+        ASSERT_TRUE(bd.Gravar()) << p->texts().join("|").toStdString();
+        insereProtocolo(c(), k.protocolo, "S");
+    }
+    exec(c(), "UPDATE NFEMITIDA SET PTL_PROTOCOLORECEB = 'PROT1' WHERE NFE_SERIE = 'A'");
+    exec(c(), "UPDATE NFEMITIDA SET PTL_PROTOCOLORECEB = 'PROT2' WHERE NFE_SERIE = 'B'");
+
+    // Adds an item of 30 to note 1 of that series; servico and iss are its new totals.
+    const auto muda = [&](const char *serie, double servico, double iss) {
+        TNFEmitidasBD bd(&c(), dic());
+        ASSERT_TRUE(carrega(bd, 1, serie));
+        TNFE_DADOS *nota = bd.Nota(bd.FIndex);
+        nota->SetFStatus(ta_Consultando);
+        novoItem(bd, bd.FIndex, "2", 30, 1.5);
+        totais(nota, servico, iss);
+        ASSERT_TRUE(bd.Gravar()) << p->texts().join("|").toStdString();
+    };
+    const auto confere = [&](const char *serie, int itens, double servico, double iss, const char *protocolo) {
+        SCOPED_TRACE(serie);
+        TNFEmitidasBD bd(&c(), dic());
+        ASSERT_TRUE(carrega(bd, 1, serie));
+        TNFE_DADOS *nota = bd.Nota(bd.FIndex);
+        EXPECT_EQ(nota->NFE_SERIE().trimmed().toStdString(), serie);
+        EXPECT_EQ(nota->Itens().Count(), itens);
+        EXPECT_DOUBLE_EQ(nota->NFE_VLRSERVICO(), servico);
+        EXPECT_DOUBLE_EQ(nota->NFE_VLRISS(), iss);
+        EXPECT_EQ(nota->PTL_PROTOCOLORECEB().trimmed().toStdString(), protocolo);
+    };
+    const auto atuais = [&](const char *protocolo) {
+        return conta(c(), "SELECT COUNT(*) FROM PROTORECEBIQAM WHERE PTL_PROTOCOLORECEB = :P1 AND PTL_ATUALIZADO = 'S'",
+                     {protocolo});
+    };
+
+    muda("B", 50, 2.5);
+    confere("A", 1, 10, 0.5, "PROT1");
+    confere("B", 2, 50, 2.5, ".");
+    EXPECT_EQ(atuais("PROT1"), 1);
+    EXPECT_EQ(atuais("PROT2"), 0);
+
+    // The other way round, series B stays as its own save left it.
+    muda("A", 40, 2);
+    confere("A", 2, 40, 2, ".");
+    confere("B", 2, 50, 2.5, ".");
+    EXPECT_EQ(atuais("PROT1"), 0);
+}
+
 // The note's total is its items' services and its products: a header that
 // leaves the products out, counts them twice or is a cent off is refused
 // whole; the one that adds them is stored.
